What each weapon switch means is scattered through WeaponBase.cpp. The starting methods choose a finish name and tag, a chain of string comparisons decides what that name does, and distances, scales and the cannon level rule are bare numbers. Two switch-ins share one name, and nothing checks that they are meant to end alike. Please rewrite this part so that every switch is described in one place, with a build failure if switches sharing a finish name disagree about their end. Names, tags, timings, final weapon state and listener calls must stay as they are.

The switch protocol has four entry points: switchIn, switchInFromBelow, switchOut and switchOutDownward. Each one builds a scale or move action and hands it to runSwitchAction with a finish name and a tag. The other half of the protocol is in onSwitchActionFinished, which receives only the name and compares it with strcmp against three constants. To know what switchOutDownward finally does to a weapon, I have to carry kSwitchOut2Finished from one function to the other and read the matching branch.

The link between the halves is weaker than it looks, because there are four switches and only three names. switchIn and switchInFromBelow use different tags, kSwitchInTag and kSwitchInFromBelowTag, but both pass kSwitchInFinished. They therefore always end the same way, which is right today. If somebody wanted the rise to end differently and kept the shared name, the code would compile and the end would be wrong for one of the two.

The finish function also repeats itself. The two departure branches both hide the sprite, may remove the weapon from its parent, and call weaponSwitchedOut. They differ in one decision: kSwitchOutFinished always removes the weapon, while kSwitchOut2Finished keeps it when m_level is at most 7 or equal to 10. That one difference is hard to spot because the branches also perform their steps in a different order.

I want one description per switch that holds its finish name, its tag and the effect of its end. A small struct, SwitchKind, and an enum, SwitchEnd, are enough. The enum needs three values: the weapon becomes ready, it goes, or it goes unless it is a cannon. These are exactly the three outcomes the present branches produce, so the table adds no concept that the code does not already have.

The obvious alternative is to pass a pointer to the description through the callback instead of the name, which would make the lookup unnecessary. I decide against it because onSwitchActionFinished is a public member that takes a const char*, and the names are public constants on the class, so a test or another class may call it with a string. The name has to remain the key. For the same reason runSwitchAction keeps its three arguments, and each starter passes the name and the tag from its own description.

Since the name remains the key, the ambiguity between the two arrivals has to be dealt with directly. The lookup returns the first description with a matching name, which is safe only if every description with that name has the same end. I can state that as a compile-time condition: a constexpr function compares each pair in the table, and a static_assert rejects the build when two entries share a name but not an end. With the present values the only shared name is kSwitchInFinished, and both of its entries end in Ready, so the assertion holds.

That check needs a string comparison that works at compile time, and std::strcmp is not usable there. std::string_view is, and it also compares by content, so the lookup can use the same comparison at run time. An equal string at another address still matches, as it does now. This replaces the cstring include with string_view. The file already includes the numbers header, so it is compiled as C++20 and the language features I need are available.

The effects of an end then reduce to one sequence. An arrival sets m_ready; any departure hides the sprite if there is one. After that the weapon is removed from its parent if its end and its level say so, and the listener is called last with weaponSwitchedIn or weaponSwitchedOut. Clearing m_busy stays after all of this, so the listener still finds the weapon busy during its call. The retain that protects the weapon from a listener that releases it also stays where it is.

One internal order does change. For kSwitchOut2Finished the present code removes the weapon first and hides the sprite afterwards, while for kSwitchOutFinished it hides first. I use the second order for both. By the time the listener is called the two steps are complete in either order, so it sees the same parent and the same sprite visibility. Code that runs during the removal itself could in principle notice the difference, for example a subclass that overrides onExit and reads the sprite's visibility. That is unlikely, but it is the one thing to check in the subclasses.

Take a weapon at level 8 whose downward switch ends with "WEAPON_SwitchOut2_Finished". Today the third comparison matches, cannon is false, the weapon is removed, its sprite is hidden and weaponSwitchedOut is called. With the table, the lookup finds kDropOut, whose end is GoneUnlessCannon. The sprite is hidden, leavesLayer returns true for level 8, the weapon is removed and the same listener call follows. At level 7 or level 10 both versions keep the weapon in its parent with a hidden sprite and still report weaponSwitchedOut.

An unknown name must keep its present meaning, which is that it only clears busy. The lookup returns null in that case and the whole block is skipped, so neither the ready flag, the sprite, the parent nor the listener is touched. The comment above the comparison already says this and remains correct.

The motion numbers belong to the same clean-up. The value 100 appears in the lowering and the raising of switchInFromBelow and, negated, in switchOutDownward. The three uses have to agree, because a cannon that went down by one distance must come back up by the same one. One constant, kTravel, expresses that. A sprite at y = 46 is set to -54 and raised back to 46, both now and afterwards, and a cannon left at -54 is not lowered again and also returns to 46. A sprite at exactly 0 still ends at 100, since the condition y > 0 does not change.

The scale switches get the same treatment. switchIn still starts the sprite at 0.2 and grows it to 1.0 in 0.2 seconds, and switchOut still shrinks it to 0.1 in 0.2 seconds. The starting scale and the duration are both 0.2 today but mean different things, so they become two constants. The duration is shared by both directions. The move switches keep taking their duration from the caller, which matters because the weapon managers pass their own times to switchOutDownward.

Tests should pin down the outcome of each name rather than the table. For the downward end I would check levels 7, 8 and 10, looking at the parent, the sprite's visibility and the listener call. For the plain switch-out I would check that even a cannon level is removed, since that is what separates the two departures. A finish name passed from a separate buffer should still match, and an unknown one should leave everything except busy alone. CannonTest already runs both kinds of switch-out, and it should need no change.

@@ -2,9 +2,10 @@
  * Holds what every weapon shares and the switch-in and switch-out protocol. initWithFrames builds
  * the hidden sprite, the recoil animation and the muzzle child; aimAt turns the sprite and
  * refreshes the world muzzle point. Each switch method runs one tagged action on the sprite
- * followed by a named callback. onSwitchActionFinished maps that name to the ready flag, removal
- * or hiding, and a listener call, then clears busy. m_sprite and m_fireAnimation are retained by
- * their setters and released through them in the destructor.
+ * followed by a named callback. kSwitchKinds lists the switches with their names, tags and ends;
+ * onSwitchActionFinished looks the name up there, applies the end to the ready flag, the sprite
+ * and the weapon's place in its layer, tells the listener, then clears busy. m_sprite and
+ * m_fireAnimation are retained by their setters and released through them in the destructor.
  */
 #include "game/weapons/WeaponBase.h"
 
@@ -20,14 +21,78 @@
 #include "game/weapons/WeaponNotification.h"
 
 #include <cmath>
-#include <cstring>
 #include <numbers>
+#include <string_view>
 
 using namespace engine2d;
 
 namespace {
 
 CCPoint minus(const CCPoint& a, const CCPoint& b) { return CCPoint(a.x - b.x, a.y - b.y); }
+
+// What the end of a switch does to the weapon.
+enum class SwitchEnd {
+    Ready, // the weapon has arrived; nothing is hidden or removed
+    Gone, // the sprite is hidden and the weapon leaves its layer
+    GoneUnlessCannon, // the sprite is hidden; a cannon stays in its layer to come back
+};
+
+// One way of switching in or out. The callback that ends its action carries only the name, so the
+// name alone must lead to the end.
+struct SwitchKind {
+    const char* finishedName;
+    int actionTag;
+    SwitchEnd end;
+};
+
+constexpr SwitchKind kGrowIn
+    = { WeaponBase::kSwitchInFinished, WeaponBase::kSwitchInTag, SwitchEnd::Ready };
+constexpr SwitchKind kRiseIn
+    = { WeaponBase::kSwitchInFinished, WeaponBase::kSwitchInFromBelowTag, SwitchEnd::Ready };
+constexpr SwitchKind kShrinkOut
+    = { WeaponBase::kSwitchOutFinished, WeaponBase::kSwitchOutTag, SwitchEnd::Gone };
+constexpr SwitchKind kDropOut
+    = { WeaponBase::kSwitchOut2Finished, WeaponBase::kSwitchOutDownwardTag, SwitchEnd::GoneUnlessCannon };
+
+constexpr SwitchKind kSwitchKinds[] = { kGrowIn, kRiseIn, kShrinkOut, kDropOut };
+
+// Growing and shrinking take the same time; rising and dropping cover the same distance, so that
+// a dropped cannon comes back to where it was.
+constexpr float kScaleSeconds = 0.2f;
+constexpr float kGrowFromScale = 0.2f;
+constexpr float kShrinkToScale = 0.1f;
+constexpr float kTravel = 100;
+
+constexpr bool sameNameMeansSameEnd()
+{
+    for (const SwitchKind& a : kSwitchKinds) {
+        for (const SwitchKind& b : kSwitchKinds) {
+            if (std::string_view(a.finishedName) == b.finishedName && a.end != b.end) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sameNameMeansSameEnd(), "switches that share a finish name must end alike");
+
+// Null for a name that ends no switch.
+const SwitchKind* findSwitchKind(const char* finishedName)
+{
+    for (const SwitchKind& kind : kSwitchKinds) {
+        if (std::string_view(kind.finishedName) == finishedName) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The cannons are the levels up to 7, and 10.
+bool leavesLayer(SwitchEnd end, int level)
+{
+    const bool cannon = level <= 7 || level == 10;
+    return end == SwitchEnd::Gone || (end == SwitchEnd::GoneUnlessCannon && !cannon);
+}
 
 } // namespace
 
@@ -151,30 +216,33 @@
 void WeaponBase::switchIn()
 {
     if (m_sprite) {
-        // Grows from 0.2 to full size over 0.2 s.
-        m_sprite->setScale(0.2f);
-    }
-    runSwitchAction(CCScaleTo::create(0.2f, 1.0f), kSwitchInFinished, kSwitchInTag);
+        // Starts small and grows to full size.
+        m_sprite->setScale(kGrowFromScale);
+    }
+    runSwitchAction(CCScaleTo::create(kScaleSeconds, 1.0f), kGrowIn.finishedName, kGrowIn.actionTag);
 }
 
 void WeaponBase::switchInFromBelow(float duration)
 {
-    // Lowered by 100 only when above y = 0, then raised by 100 over the duration. A sprite at or
-    // below 0 ends up 100 higher than it started.
+    // Lowered by kTravel only when above y = 0, then raised by kTravel over the duration. A sprite
+    // at or below 0 ends up kTravel higher than it started.
     if (m_sprite && m_sprite->getPosition().y > 0) {
-        m_sprite->setPosition(minus(m_sprite->getPosition(), CCPoint(0, 100)));
-    }
-    runSwitchAction(CCMoveBy::create(duration, CCPoint(0, 100)), kSwitchInFinished, kSwitchInFromBelowTag);
+        m_sprite->setPosition(minus(m_sprite->getPosition(), CCPoint(0, kTravel)));
+    }
+    runSwitchAction(
+        CCMoveBy::create(duration, CCPoint(0, kTravel)), kRiseIn.finishedName, kRiseIn.actionTag);
 }
 
 void WeaponBase::switchOut()
 {
-    runSwitchAction(CCScaleTo::create(0.2f, 0.1f), kSwitchOutFinished, kSwitchOutTag);
+    runSwitchAction(CCScaleTo::create(kScaleSeconds, kShrinkToScale), kShrinkOut.finishedName,
+        kShrinkOut.actionTag);
 }
 
 void WeaponBase::switchOutDownward(float duration)
 {
-    runSwitchAction(CCMoveBy::create(duration, CCPoint(0, -100)), kSwitchOut2Finished, kSwitchOutDownwardTag);
+    runSwitchAction(
+        CCMoveBy::create(duration, CCPoint(0, -kTravel)), kDropOut.finishedName, kDropOut.actionTag);
 }
 
 void WeaponBase::switchActionEnded(CCNode*, void* name)
@@ -188,29 +256,20 @@
     retain();
     // Names are compared by content, so any equal string matches; an unknown name only clears
     // busy.
-    if (std::strcmp(name, kSwitchInFinished) == 0) {
-        m_ready = true;
-        if (m_listener) {
+    if (const SwitchKind* kind = findSwitchKind(name)) {
+        const bool arrived = kind->end == SwitchEnd::Ready;
+        if (arrived) {
+            m_ready = true;
+        } else if (m_sprite) {
+            m_sprite->setVisible(false);
+        }
+        if (leavesLayer(kind->end, m_level)) {
+            removeFromParentAndCleanup(true);
+        }
+        // The listener comes last, when the sprite and the layer are settled.
+        if (m_listener && arrived) {
             m_listener->weaponSwitchedIn(this);
-        }
-    } else if (std::strcmp(name, kSwitchOutFinished) == 0) {
-        if (m_sprite) {
-            m_sprite->setVisible(false);
-        }
-        removeFromParentAndCleanup(true);
-        if (m_listener) {
-            m_listener->weaponSwitchedOut(this);
-        }
-    } else if (std::strcmp(name, kSwitchOut2Finished) == 0) {
-        // A lowered cannon stays in its layer, hidden, to come back.
-        bool cannon = m_level <= 7 || m_level == 10;
-        if (!cannon) {
-            removeFromParentAndCleanup(true);
-        }
-        if (m_sprite) {
-            m_sprite->setVisible(false);
-        }
-        if (m_listener) {
+        } else if (m_listener) {
             m_listener->weaponSwitchedOut(this);
         }
     }
